The converter tests check each output's contents but not what else a successful conversion leaves on disk. A stray unfinished file in the working directory would go unnoticed, and after a MEL conversion or the replacement of an existing output nobody checks that the source is still intact. A source in a folder is tried for MUS files only, and without looking inside that folder.

Please have the conversion tests confirm that the directory ends with just the source and the output, and cover folder sources for all three converters, including a same-named file already beside the source.

The tests that run a conversion to its end look closely at the output and much less at the directory around it. The MUS loop reads the WAV back and compares the source with `data`. The WAV to MUS loop compares `IN.MUS` with the expected samples and `IN.WAV` with the original bytes. The MEL loop ends with the header record and the size of `BOOM.WAV`, and the test for an existing output ends once the output's bytes match. None of these places asks which names the directory holds afterwards.

That question matters because of how outputs are made. The file layer writes an output's bytes to a new file of its own, and only the commit gives that file its final name. It can also work with a temporary name from the start on file systems that need it. A mistake in that sequence could leave a second file behind while the final output is perfect, and byte comparisons of the output would still pass.

Take the MEL case with 41 sample bytes. The present lines confirm that `BOOM.WAV` has 86 bytes, which is 44 + 41 + 1, and that the header record matches the first 24 bytes of the source. If the run also left an unfinished file, or changed the samples inside `BOOM.MEL`, those lines would still pass. With the new check, `List(".")` must equal `BOOM.MEL` and `BOOM.WAV`, and `BOOM.MEL` must equal `file`, so both faults make the test fail.

I put the two checks in one helper, `Expect_Only_Source_And_Output`, because the same statement holds for every converter. It takes the source name, the source bytes and the output name. In the MUS and WAV loops it takes the place of the direct source comparison, which the helper performs itself, so no check is lost there. The MEL loop and the test for an existing output gain the source comparison as well as the listing.

`Names_Added` would be another way to get at the new files, but it needs a listing taken before each run, which means a second place to change in every loop. Each case starts in a fresh `Temp_Dir`, so the complete expected listing is already known from the two names. Comparing the whole listing is also slightly stronger, because it fails if the source's own entry disappears, and it uses `List`, which returns its names sorted.

The order of the two names depends on the case, so the helper places them in a `std::set`, which sorts them before the comparison. That needs the `<set>` header. A source such as `sub/XXPLAY.MUS` does not appear in the current directory under its full name; only its folder does. The helper therefore takes the part of the source name before the first slash. For a bare name `find` returns `npos` and `substr` yields the whole name, so both forms go through the same expression.

The test for an existing output fits the helper without a special case. The 5000-byte file stands under the output's name before the run, so the directory holds two names before and should hold the same two after. A replacement that moved the old file aside under another name would pass the present byte comparison and fail the listing.

For sources in folders I add a test with one case per converter. Every conversion is meant to write into the current directory, and I want that pinned for MEL and WAV sources as well as MUS. Each case also puts a 20-byte file with the output's name next to the source, inside `SUB`. That is the awkward situation: a converter that built its output path from the source's folder would replace this neighbour, and the test then fails on the missing output and on the neighbour's changed bytes.

With `SUB/R.MEL` and 51 sample bytes, the expected `R.WAV` is a mono file at 11025 Hz of 96 bytes, pad byte included. The current directory must list `R.WAV` and `SUB`. The folder must list the same names as before the run, and `SUB/R.WAV` must still hold its 20 bytes. For `SUB/R.WAV` as the source the output is `R.MUS` with exactly the 51 samples, because a MUS gets no pad byte. The odd count lets one set of data cover both rules.

All of these expectations describe behaviour the program should already have, so the tests ought to pass without any change outside them. I leave runs that are refused or ended with Esc out of the helper, because they produce no output and it always expects one. The helper also depends on a directory that was empty before the case wrote its files, and its comment says so, in case a later test wants to call it from a directory with other contents.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "convert/records.h"
 #include "platform/files/files.h"
@@ -45,6 +46,16 @@
   EXPECT_EQ(info.pcm, Bytes(data.begin(), data.begin() + long(data.size() / frame_bytes * frame_bytes)));
 }
 
+// What a conversion in a directory made for it leaves there: the source as it was, the output, and
+// no third name, such as that of an unfinished output.
+void Expect_Only_Source_And_Output(const std::string& source, const Bytes& source_bytes, const std::string& output) {
+  EXPECT_EQ(Read_File(source), source_bytes);
+  // A source in a folder stands in the current directory as that folder. The set puts the two
+  // names in the order in which List gives them.
+  const std::set<std::string> names = {source.substr(0, source.find('/')), output};
+  EXPECT_EQ(List("."), std::vector<std::string>(names.begin(), names.end()));
+}
+
 // After a visit the screen underneath is back, cell for cell.
 void Expect_Screen_Back(const platform::Grid& before) { EXPECT_EQ(toolkit::Screen, before); }
 
@@ -89,7 +100,7 @@
     Expect_Screen_Back(before);
     // The output is looked for in the current directory, also when the source lies in a folder.
     Expect_Wav(c.output, c.channels, 22050, data);
-    EXPECT_EQ(Read_File(c.source), data);
+    Expect_Only_Source_And_Output(c.source, data, c.output);
     // The record keeps the header written, with its finished sizes.
     EXPECT_EQ(platform::Get(convert::Wav_Header.data_size), c.bytes);
     // The RIFF size counts the pad byte after odd data; the data size does not.
@@ -138,6 +149,7 @@
     EXPECT_EQ(std::memcmp(&convert::Mel_Header, file.data(), 24), 0);
     // An odd count gets one pad byte: 41 bytes of samples make a file of 44 + 41 + 1 = 86.
     EXPECT_EQ(std::filesystem::file_size("BOOM.WAV"), 44 + c.bytes + c.bytes % 2);
+    Expect_Only_Source_And_Output("BOOM.MEL", file, "BOOM.WAV");
   }
 }
 
@@ -233,7 +245,7 @@
     // A MUS has no header or pad byte, so the file must equal the samples alone, and be empty when
     // there are none.
     EXPECT_EQ(Read_File("IN.MUS"), c.mus);
-    EXPECT_EQ(Read_File("IN.WAV"), c.source);
+    Expect_Only_Source_And_Output("IN.WAV", c.source, "IN.MUS");
   }
 }
 
@@ -289,6 +301,43 @@
     Run_Converter(c.c, c.source, {Key_F10});
     EXPECT_FALSE(convert::Open_Failed);
     EXPECT_EQ(Read_File(c.output), c.expected);
+    // The old file is gone for good, not kept under another name.
+    Expect_Only_Source_And_Output(c.source, c.bytes, c.output);
+  }
+}
+
+TEST(Converters, ASourceInAFolderGivesItsOutputInTheCurrentDirectoryAndLeavesTheFolderAlone) {
+  struct Case {
+    Converter c;
+    const char* source;
+    Bytes bytes;
+    const char* output;
+    Bytes expected;
+  };
+  // An odd count, so that the WAVs end in a pad byte and the MUS does not.
+  const Bytes data = Ramp(51, 9);
+  const Case cases[] = {
+      {Converter::Mus_To_Wav, "SUB/R.MUS", data, "R.WAV", Expected_Wav(1, 22050, data)},
+      {Converter::Mel_To_Wav, "SUB/R.MEL", Mel_File({}, data), "R.WAV", Expected_Wav(1, 11025, data)},
+      {Converter::Wav_To_Mus, "SUB/R.WAV", Wav_File({}, data), "R.MUS", data},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Temp_Dir dir;
+    std::filesystem::create_directory("SUB");
+    Write_File(c.source, c.bytes);
+    // A file with the output's name lies beside the source. An output written into the source's
+    // folder would replace it.
+    const std::string neighbour = std::string("SUB/") + c.output;
+    const Bytes kept = Ramp(20, 70);
+    Write_File(neighbour, kept);
+    const std::vector<std::string> folder = List("SUB");
+    Run_Converter(c.c, c.source, {Key_F10});
+    EXPECT_FALSE(convert::Open_Failed);
+    EXPECT_EQ(Read_File(c.output), c.expected);
+    Expect_Only_Source_And_Output(c.source, c.bytes, c.output);
+    EXPECT_EQ(Read_File(neighbour), kept);
+    EXPECT_EQ(List("SUB"), folder);
   }
 }
 
